When a test asks encodePng for an image that cannot be encoded as described, the outcome is hard to understand. A libpng failure gives one fixed sentence with no reason. A sample too large for the bit depth silently changes the pixels, and a requested palette, transparency or gamma chunk that libpng drops goes unnoticed, so the decoder gets the blame. We want encodePng to fail the test and return no bytes in these cases. The failure should name the image and the cause: libpng's own messages, the offending sample, the unusable bit depth, or the missing chunk.

encodePng is where a PNG test describes its input, so a mistake in that description should surface there. At present the only condition it checks before encoding is the sample count. Everything else is handed to packRow and libpng, and what they do with an impossible request either gets lost or ends up inside a file that looks valid.

The most visible weakness is the failure after runEncode. It says "libpng could not encode the test image" and nothing more. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr. The reason therefore exists, but it is separated from the gtest failure, and in a test report that keeps only the failure text it is gone.

The second weakness is silent. Below 8 bits, packRow ORs samples[i] << shift into the row byte without masking the sample. The header does say that each sample must be below 2^bitDepth, but nothing enforces it. Take a 4x1 grey image at depth 2 with samples {0, 5, 0, 0}. For i = 1 the shift is 4, and 5 << 4 is 0x50, so the row becomes the single byte 0x50. Read back, that is the pixels 1, 1, 0, 0. Not only is the bad sample altered, but its left neighbour changes as well, and a decoder test would then report two wrong pixels.

With the new check the same call never reaches packRow. It fails with "sample 5 (channel 0 of pixel 1,0) is outside 0..3" after the image description, and it returns an empty vector. I report the position as channel and pixel rather than as an index into the flat vector, because a test author thinks in pixels, and an index into an RGB sample list has to be divided by hand.

The third weakness concerns optional chunks. writeOptionalChunks sets a colour key whenever transparentKey is true and paletteAlpha is empty, whatever the colour type is. An RGBA image cannot carry a tRNS chunk, and libpng answers such a request with a warning and leaves the chunk out. Today runEncode still returns true and encodePng returns the bytes. A test that believes it covers the colour key would then be covering a plain RGBA file.

For that case I could encode the PNG rules about which colour type permits which chunk. I prefer to look at the result instead: if PLTE, tRNS or gAMA was requested and findChunk does not find it in the output, the test fails. This leaves the rules to libpng, and it also catches other reasons for dropping a chunk, such as a key that does not fit the bit depth. findChunk is declared in the header, so it can be called from the anonymous namespace above its definition.

Another option would be to treat every libpng warning as a failure. That is too strict for this helper. A decoder test may want a file that libpng considers questionable but still writes, for instance one with a palette index beyond the palette. For the same reason I do not check palette indices against the palette size. Warnings are kept in the session and appear in a failure message only when something else has already failed.

To collect the messages I pass the WriteSession as libpng's error pointer, together with two callbacks. keepError stores the text and then calls png_longjmp, because a libpng error handler must not return. The jump lands in the setjmp frame of runEncode, as it does now. keepError declares no local object with a destructor, since longjmp would skip it; it only assigns to a string that belongs to the session and outlives the jump.

keepWarning stores the message and also prints it to stderr in the form "libpng warning: ...". Installing a custom handler replaces the default one, so without that line a successful encode would swallow a warning that people can see today. Errors do not need the same treatment, because an error always leads to a failure that carries its text.

The warnings matter for errors too. Consider encodePng(0, 4, {}, {}): the expected count is 0, so the count check passes, and libpng then rejects the header. Now the test sees only the fixed sentence. Afterwards the failure begins "encodePng: libpng could not encode a 0x4 image (colour type 6, bit depth 8): ". The rest is libpng's own text. For a bad header the error itself is probably quite general, and the warnings before it name the zero width, which is why libpngReport joins both.

The bit depth needs its own check before the samples are examined, because the sample limit is 1 << bitDepth and that is only meaningful for a real depth. It also closes a crash: packRow computes 8 / bitDepth, so depth 0 divides by zero, and at depth 32 perByte is 0 and the next line divides by it. I accept 1, 2, 4, 8 and 16 only. Whether a given colour type allows the depth, such as RGB at depth 4, remains libpng's decision, and its answer now reaches the failure.

Creating the structures deserves a check as well. If png_create_write_struct returns null today, the code carries on into runEncode and evaluates png_jmpbuf on a null pointer. With the session in place it is natural to stop there and report whatever libpng said. The destructor already accepts a session whose info was never created, so returning early is safe.

Callers that pass a consistent description should get the same bytes as before, since the libpng calls that write the file and their order are untouched. The calls I know of fit the rules where their values are spelled out: the RGB row {255, 0, 255, 255, 0, 254, 1, 2, 3}, for example, stays within 0..255. Samples that come from test helpers probably do too, because the header demands it, but that is worth checking in a run of the whole suite. The signature and the header stay as they are. The message for a wrong sample count gains the image description and the required count.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that the depth 2 example names sample 5 and pixel 1,0, that a colour key on an RGBA image reports tRNS as missing, and that depth 0 fails instead of crashing. For the 0x4 image I would match only the part of the message written here, not libpng's wording, which can differ between versions. Samples equal to 0 and to 2^bitDepth - 1 should still encode without a failure.

@@ -1,8 +1,11 @@
 /*
  * Makes PNG bytes in memory for tests with libpng's writer, plus tools for building chunks by
- * hand. encodePng checks the sample count and packs each row to the chosen bit depth. runEncode
- * then drives libpng inside a setjmp frame, and appendBytes collects the output in the
- * WriteSession's byte vector. The session's destructor frees the libpng structures however
+ * hand. encodePng checks the sample count, the bit depth and the sample range, and packs each row
+ * to the chosen bit depth. runEncode then drives libpng inside a setjmp frame, and appendBytes
+ * collects the output in the WriteSession's byte vector. keepError and keepWarning collect
+ * libpng's messages there too, so that a failure can say what went wrong. At the end encodePng
+ * makes sure that every optional chunk asked for is really in the file.
+ * The session's destructor frees the libpng structures however
  * encodePng returns. makeChunk and findChunk write and walk the chunk framing (big-endian length,
  * type, data, CRC). pngWithHeaderOnly uses them to build a file whose IHDR promises more pixels
  * than its IDAT holds.
@@ -13,7 +16,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace pngtest {
 namespace {
@@ -25,6 +30,10 @@
   std::vector<unsigned char> bytes;
   std::vector<std::vector<unsigned char>> rows;
   std::vector<png_bytep> rowPointers;
+  // What libpng said, kept for failure messages: the error that ended the encode, if any, and the
+  // warnings in the order they came.
+  std::string error;
+  std::vector<std::string> warnings;
   // Runs on every return path, including after a libpng error. info is passed only when it was
   // created.
   ~WriteSession() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -39,6 +48,21 @@
 
 // Output is an in-memory vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// libpng's error callback. The error pointer is the session, set in encodePng. libpng does not
+// allow this function to return, so it jumps to the setjmp frame in runEncode. It must not hold a
+// local object with a destructor, because the jump would skip it.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<WriteSession*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The message is also printed, as libpng's default handler does, so a
+// warning during a successful encode stays visible.
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<WriteSession*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Packs one row of samples the way the file stores them: big-endian for 16 bits, several per
 // byte (first sample in the high bits) below 8.
@@ -59,6 +83,8 @@
     row.assign(static_cast<std::size_t>((count + perByte - 1) / perByte), 0);
     for (int i = 0; i < count; ++i) {
       int shift = 8 - bitDepth * (i % perByte + 1);
+      // A sample too large for the depth would also set bits of the pixel before it, so encodePng
+      // rejects such samples before packing.
       row[static_cast<std::size_t>(i / perByte)] |= static_cast<unsigned char>(samples[i] << shift);
     }
   }
@@ -74,6 +100,8 @@
     png_set_tRNS(s.png, s.info, options.paletteAlpha.data(),
                  static_cast<int>(options.paletteAlpha.size()), nullptr);
   } else if (options.transparentKey) {
+    // An image with an alpha channel cannot carry the key. libpng only warns and leaves the chunk
+    // out, which encodePng finds with missingChunks.
     png_color_16 key = options.key;
     png_set_tRNS(s.png, s.info, nullptr, 0, &key);
   }
@@ -81,8 +109,8 @@
 }
 
 bool runEncode(WriteSession& s, int width, int height, const EncodeOptions& options) {
-  // A libpng error jumps back here and makes runEncode return false. All encoder state lives in
-  // the WriteSession, so nothing in this frame is lost.
+  // After a libpng error, keepError jumps back here and runEncode returns false. All encoder state
+  // lives in the WriteSession, the error text included, so nothing in this frame is lost.
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s.bytes, appendBytes, flushNothing);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -104,6 +132,64 @@
   }
 }
 
+// The image as failure messages name it, for example "4x4 image (colour type 2, bit depth 8)".
+std::string describeImage(int width, int height, const EncodeOptions& options) {
+  std::ostringstream text;
+  text << width << "x" << height << " image (colour type " << options.colorType << ", bit depth "
+       << options.bitDepth << ")";
+  return text.str();
+}
+
+// True for the bit depths that PNG knows. Whether the colour type allows the depth is left to
+// libpng.
+bool isPngBitDepth(int bitDepth) {
+  return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+}
+
+// Describes the first sample that the bit depth cannot hold. Empty when all samples fit.
+std::string firstBadSample(const std::vector<int>& samples, int width,
+                           const EncodeOptions& options) {
+  const int limit = 1 << options.bitDepth;
+  const auto perPixel = static_cast<std::size_t>(samplesPerPixel(options.colorType));
+  const auto rowPixels = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] >= 0 && samples[i] < limit) continue;
+    const std::size_t pixel = i / perPixel;
+    std::ostringstream text;
+    text << "sample " << samples[i] << " (channel " << i % perPixel << " of pixel "
+         << pixel % rowPixels << "," << pixel / rowPixels << ") is outside 0.." << limit - 1;
+    return text.str();
+  }
+  return {};
+}
+
+// Lists the optional chunks that the options ask for but the file does not have. Empty when all of
+// them were written.
+std::string missingChunks(const std::vector<unsigned char>& png, const EncodeOptions& options) {
+  std::string missing;
+  const auto check = [&](bool wanted, const char* type) {
+    if (!wanted || findChunk(png, type) >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += type;
+  };
+  check(!options.palette.empty(), "PLTE");
+  check(!options.paletteAlpha.empty() || options.transparentKey, "tRNS");
+  check(options.gamma > 0.0, "gAMA");
+  return missing;
+}
+
+// Everything libpng reported. The warnings are included because they often hold the actual reason
+// for a general error.
+std::string libpngReport(const WriteSession& s) {
+  std::string report = s.error;
+  for (const auto& warning : s.warnings) {
+    if (!report.empty()) report += "; ";
+    report += "warning: " + warning;
+  }
+  if (report.empty()) report = "no message from libpng";
+  return report;
+}
+
 }  // namespace
 
 int samplesPerPixel(int colorType) {
@@ -122,14 +208,29 @@
   // For example, a 4x4 RGB image needs 4 * 3 * 4 = 48 samples. Any other count fails the test and
   // returns no bytes.
   const int rowSamples = width * samplesPerPixel(options.colorType);
-  if (samples.size() != static_cast<std::size_t>(rowSamples) * height) {
-    ADD_FAILURE() << "encodePng: " << samples.size() << " samples for a " << width << "x" << height
-                  << " image";
+  const std::size_t expected = static_cast<std::size_t>(rowSamples) * height;
+  if (samples.size() != expected) {
+    ADD_FAILURE() << "encodePng: " << samples.size() << " samples for a "
+                  << describeImage(width, height, options) << ", which needs " << expected;
+    return {};
+  }
+  // The depth comes first: the sample range and packRow's arithmetic both depend on it.
+  if (!isPngBitDepth(options.bitDepth)) {
+    ADD_FAILURE() << "encodePng: no PNG bit depth for a " << describeImage(width, height, options);
+    return {};
+  }
+  const std::string badSample = firstBadSample(samples, width, options);
+  if (!badSample.empty()) {
+    ADD_FAILURE() << "encodePng: " << describeImage(width, height, options) << ": " << badSample;
     return {};
   }
   WriteSession s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  s.info = png_create_info_struct(s.png);
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, keepError, keepWarning);
+  if (s.png) s.info = png_create_info_struct(s.png);
+  if (!s.info) {
+    ADD_FAILURE() << "encodePng: libpng could not start an encode: " << libpngReport(s);
+    return {};
+  }
   for (int y = 0; y < height; ++y) {
     s.rows.push_back(packRow(samples.data() + y * rowSamples, rowSamples, options.bitDepth));
   }
@@ -137,7 +238,15 @@
   // pointer stays valid through the encode.
   for (auto& row : s.rows) s.rowPointers.push_back(row.data());
   if (!runEncode(s, width, height, options)) {
-    ADD_FAILURE() << "libpng could not encode the test image";
+    ADD_FAILURE() << "encodePng: libpng could not encode a "
+                  << describeImage(width, height, options) << ": " << libpngReport(s);
+    return {};
+  }
+  // A file without a requested chunk is valid, but it is not the file the test describes.
+  const std::string missing = missingChunks(s.bytes, options);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "encodePng: libpng left out " << missing << " for a "
+                  << describeImage(width, height, options) << ": " << libpngReport(s);
     return {};
   }
   return s.bytes;
